The new-folder prompt tells the user too late that a name will not do. While typing, the only feedback is that OK is dimmed for an empty name. A name with a leading dot, a name with a slash or one that is already taken looks fine until OK is pressed and an alert covers the prompt. Please show the reason inside the prompt while the user types, including when the browser's current folder is gone, and offer a free name when the typed one is taken. OK and the existing alerts must behave as they do now.

The prompt learns about a bad name in two unrelated steps. timerCallback looks only at whether the text is empty and sets the enabled state and alpha of ok_ from that. Everything else that can be wrong with a name is decided in createFolder, after OK has been pressed, and the answer arrives as an alert. The checks themselves are sound, but they run at the last possible moment.

Take the name "Bass" in a folder that already holds "Bass". At present named is true, so ok_ is enabled and drawn with alpha 1.0f, exactly as for a name that would work. Only after the click does folder.exists() return true, and the user gets "The folder name already exist! Try different name." The alert has to be closed before another guess, and nothing suggests which name would be free.

For ".x" the click leads to "Couldn't create the folder! Try different name." That is the same text the user gets when the parent is not a directory, or when createDirectory fails. The user therefore cannot tell from the alert that the leading dot is the cause. The code knows the difference between these cases, but it merges them before it reports.

What I want is one place that decides what is wrong with a name, used both while typing and on OK. I put it into a file-local function, findProblem, which returns a NameProblem. It tests in the order createFolder uses today: empty name, then isPlainFolderName, then whether the parent is a directory, then whether the child exists. The order matters because getChildFile follows ".." and absolute paths, so the name must be judged before it is joined to the parent.

createFolder then switches on that result. An empty name still returns silently, notPlain and noParent still give the "Couldn't create the folder!" text, and taken still gives the "already exist" text. I keep those alerts word for word, because a test or a user may rely on them and the request is about earlier feedback, not about different alerts. The call to createDirectory keeps its own failure branch, since a name can pass all these tests and still be refused by the file system.

The alternative that suggests itself is to disable OK for every bad name. I reject it for two reasons. The prompt would then refuse silently unless it also explained itself, and Return goes through ok_, so the existing route from a bad name to its alert would stop working. Leaving OK enabled for any non-empty name and adding an explanation costs the user nothing and keeps present behaviour intact.

The explanation is a short hint drawn in paint, below the text field. The field occupies y 88 to 112 and the buttons start at 154, so there is a gap of 42 pixels. A rectangle that starts 4 pixels below the field and is 34 high ends at 150, which leaves both neighbours alone. I derive it from the bounds of textEditor_ rather than repeat the coordinates. drawFittedText with two lines copes with a long folder name by squeezing or shortening it instead of running over the edge.

The hint needs to be remembered between timerCallback and paint. Working it out again inside paint would mean touching the disk while drawing, and it would give no way to know when a repaint is due. A new member would have to be declared in the class, which is more than a piece of display state deserves. Every juce::Component already carries a NamedValueSet, and its set method returns true only when the value is added or differs. Storing the hint there gives me both the memory and the repaint condition, and the timer does not redraw the panel five times a second for nothing.

With the new lines, "Bass" in a folder that holds "Bass" produces the hint "Bass" already exists here. "Bass(2)" is free, with both names in quotation marks, as soon as the last letter is typed. The free name comes from File::getNonexistentChildFile, which counts upwards until it finds a name that is not in use and continues from a bracketed number that is already there. The name ".x" produces "The name cannot begin with a dot.", and "a/b" produces "The name cannot contain / or \." An empty field and a usable name produce an empty hint, and then no text is drawn.

I only offer the free name and do not write it into the field. Replacing text while somebody is typing would be hostile: on the way to "Bassline" the user passes through "Bass", and at that moment the field must not change. A hint that appears for one letter and vanishes with the next is harmless.

The cost is disk access on the timer, which runs every 200 milliseconds while the prompt is shown. For a plain name that is one test of the parent and one of the child, and only a taken name adds the search for a free one. I think this is acceptable for a prompt that is open for a few seconds. It also has a benefit: if the current folder is deleted elsewhere while the prompt is up, the hint changes to "The current folder cannot be found." without any typing. A very slow network drive could make it noticeable, and that would be the reason to revisit the interval.

The hint is advice, not a permission. A folder can appear or vanish between the last tick and the click, so createFolder calls findProblem afresh instead of trusting the stored text. Some failures, such as missing write permission or a name the file system refuses, are not predicted at all and still surface through the alert after createDirectory.

One consequence shows when the prompt is opened again. The field keeps the previous name, so after "Bass" has been created the prompt comes up with "Bass" selected and the hint that it already exists. That is true and useful, because pressing Return straight away would fail, and typing over the selection clears it. showPanel already calls timerCallback before it starts the timer, so the hint belongs to the folder the browser shows at that moment and never to the one from last time.

A test can set text in textEditor(), call textEditorTextChanged and read the "nameHint" property. It should pin down an empty hint for an empty field and for a free name, a different text for a leading dot and for a separator, and a taken name whose hint mentions a child that does not exist. It should also check that okButton() stays enabled for a bad but non-empty name, and that pressing OK on such a name still leaves the same message in alert(). The last two guard the behaviour that must not move.

@@ -3,10 +3,76 @@
  * and closes the prompt or explains the failure in an alert and leaves the prompt open with its
  * text. Prompt and alert can each be nested, so the modal state goes from browser to prompt to
  * alert and back one step at a time.
+ *
+ * While the user types, a hint below the text field says why a name will not do, and offers a
+ * free one where the name is taken. The hint only advises: OK stays enabled for any text, and
+ * createFolder tests the name again.
  */
 #include "panels/TirsalNewFolderComponent.h"
 
 #include "panels/ModalPanel.h"
+
+namespace
+{
+    // What stands in the way of creating a folder, as far as it can be told beforehand.
+    enum class NameProblem
+    {
+        none,
+        empty,
+        notPlain,   // refused by isPlainFolderName
+        noParent,   // the folder on show is gone
+        taken       // by a folder or by a plain file
+    };
+
+    // The hint on show, kept as a property of the panel from one timer tick to the next.
+    const juce::Identifier hintProperty { "nameHint" };
+
+    NameProblem findProblem (const juce::String& name, const juce::File& parent)
+    {
+        if (name.isEmpty())
+            return NameProblem::empty;
+
+        // getChildFile follows ".." and absolute paths, so this test must come before it.
+        if (! TirsalNewFolderComponent::isPlainFolderName (name))
+            return NameProblem::notPlain;
+
+        // The folder on show may have been deleted since it was listed.
+        if (! parent.isDirectory())
+            return NameProblem::noParent;
+
+        return parent.getChildFile (name).exists() ? NameProblem::taken : NameProblem::none;
+    }
+
+    // Empty where there is nothing to say: for a usable name and for no name at all.
+    juce::String hintFor (NameProblem problem, const juce::String& name, const juce::File& parent)
+    {
+        switch (problem)
+        {
+            case NameProblem::notPlain:
+                return name.startsWithChar ('.') ? "The name cannot begin with a dot."
+                                                 : "The name cannot contain / or \\.";
+
+            case NameProblem::noParent:
+                return "The current folder cannot be found.";
+
+            case NameProblem::taken:
+                return name.quoted() + " already exists here. "
+                     + parent.getNonexistentChildFile (name, {}).getFileName().quoted() + " is free.";
+
+            case NameProblem::none:
+            case NameProblem::empty:
+                break;
+        }
+
+        return {};
+    }
+
+    // Room for two lines of the hint.
+    juce::Rectangle<int> hintAreaBelow (juce::Rectangle<int> field)
+    {
+        return field.translated (0, field.getHeight() + 4).withHeight (34);
+    }
+}
 
 TirsalNewFolderComponent::TirsalNewFolderComponent (const juce::String& name, const DialogImages& images,
                                                     const juce::String& prompt, juce::FileBrowserComponent& browser)
@@ -23,6 +89,7 @@
     addAndMakeVisible (titleText_);
     titleText_.setBoundsRelative (0.0f, 0.2f, 1.0f, 0.3f);
 
+    // The hint is painted in the gap between this field and the buttons, which start at 154.
     textEditor_.setBounds (20, 88, 446, 24);
     textEditor_.addListener (this);
     addAndMakeVisible (textEditor_);
@@ -60,6 +127,7 @@
     // Must follow modalPanel::show, which gives the focus to the panel itself. With the focus in
     // the text field, Return and Escape arrive through the two listener methods below.
     textEditor_.grabKeyboardFocus();
+    // At once, so that the hint never belongs to the folder the browser showed last time.
     timerCallback();
     startTimer (200);
 }
@@ -70,12 +138,20 @@
     stopTimer();
 }
 
-// Runs on the timer and on each change of the text, so OK follows the typing without delay.
+// Runs on the timer and on each change of the text, so OK and the hint follow the typing without
+// delay. The timer also notices changes on the disk while nobody types.
 void TirsalNewFolderComponent::timerCallback()
 {
-    const bool named = textEditor_.getText().isNotEmpty();
+    const auto name = textEditor_.getText();
+    const auto parent = browser_.getRoot();
+
+    const bool named = name.isNotEmpty();
     ok_.setEnabled (named);
     ok_.setAlpha (named ? 1.0f : 127.0f / 255.0f);
+
+    // set returns true only for a new or different value, so an unchanged hint is not redrawn.
+    if (getProperties().set (hintProperty, hintFor (findProblem (name, parent), name, parent)))
+        repaint (hintAreaBelow (textEditor_.getBounds()));
 }
 
 // Judges the text alone, not the disk: "Bass" passes, while "", ".x", ".." and "a/b" do not.
@@ -98,30 +174,29 @@
 {
     const auto name = textEditor_.getText();
 
-    if (name.isEmpty())
-        return;
-
     const auto parent = browser_.getRoot();
 
-    // The folder on show may have been deleted since it was listed, so it is tested as well.
-    if (! isPlainFolderName (name) || ! parent.isDirectory())
-    {
-        report ("Couldn't create the folder! Try different name.");
-        return;
-    }
-
-    // getChildFile follows ".." and absolute paths, so the name must have been tested before this.
-    const auto folder = parent.getChildFile (name);
-
-    // Also true for a plain file of that name.
-    if (folder.exists())
-    {
-        report ("The folder name already exist! Try different name.");
-        return;
+    // Tested afresh: the disk may have changed since the hint was worked out.
+    switch (findProblem (name, parent))
+    {
+        case NameProblem::empty:
+            return;
+
+        case NameProblem::notPlain:
+        case NameProblem::noParent:
+            report ("Couldn't create the folder! Try different name.");
+            return;
+
+        case NameProblem::taken:
+            report ("The folder name already exist! Try different name.");
+            return;
+
+        case NameProblem::none:
+            break;
     }
 
     // createDirectory returns a juce::Result, for which ! means failure.
-    if (! folder.createDirectory())
+    if (! parent.getChildFile (name).createDirectory())
     {
         report ("Couldn't create the folder! Try different name.");
         return;
@@ -153,4 +228,10 @@
 void TirsalNewFolderComponent::paint (juce::Graphics& g)
 {
     images_.panel.draw (g, getLocalBounds().toFloat());
-}
+
+    // An empty hint draws nothing; a long name is squeezed or shortened to fit.
+    g.setColour (juce::Colours::darkred);
+    g.setFont (14.0f);
+    g.drawFittedText (getProperties()[hintProperty].toString(), hintAreaBelow (textEditor_.getBounds()),
+                      juce::Justification::centred, 2);
+}
